The code that writes a business object to a file does everything in one long body: choosing the mode, the write loop, the sync, the close and the rename, with one flag and a saved errno deciding which message comes out. The same few lines that hand a reason to the caller also appear three times. Please simplify this so that each step reads on its own and failure reporting exists once. Messages and results stay as they are, with one exception: when closing the temporary file is what fails, the reason should give the cause of that failure, not an older one.

The main weakness is in serializeToFile. After mkstemp succeeds, the function works out a mode, applies it, writes the bytes in a loop, syncs, closes, renames and reports, all in one body. The variable ok is threaded through every one of these steps after the first, and savedErrno is carried beside it from the close on. To know which message a failure gives, a reader has to follow ok from fchmod to the last if.

The hardest part to read is the ending. The condition joins !ok and a failed rename, so the branch has to ask about ok again to find out which of the two happened. A two-line comment explains that ok being true inside the failure branch means that the rename failed. When a condition needs that much explanation, I would rather have the control flow say it.

The second weakness is duplication. serializeToFile and deSerializeFromFile each define a fail lambda whose first two statements are the same, and serialize writes the same null check and assignment by hand when WriteSpec fails. The lambdas differ only in what they return: false in one case and a null pointer in the other.

There is also a small fault in how errno is kept. savedErrno is read before close, which is right when an earlier step failed, because close may overwrite the cause. But when everything up to fsync succeeds and close itself fails, the branch still restores savedErrno, and that value has nothing to do with the failure.

An example shows the effect. Suppose out/a.bo does not exist yet. The stat on it fails and sets errno to ENOENT, and the successful calls after it usually leave errno alone. If close then fails with EIO, the present code restores ENOENT and answers "Cannot write out/a.bo: No such file or directory". After the change the same sequence answers "Cannot write out/a.bo: Input/output error", which points at the real trouble.

For the reporting I add one function, Fail, which takes the error pointer and the reason, assigns when the pointer is not null, and returns false. In the two functions that return bool, a failure is then a single return statement. In deSerializeFromFile a bool cannot become a std::unique_ptr, so there I call Fail and return nullptr explicitly. A template over the return type would save a line per call, but it would make each call spell out its result type, which is noisier than a plain return nullptr. At the end of that function no separate return is needed, because object is already null and is returned by the next statement.

For the file work I split along the steps that are already there. ModeFor answers the permission bits of the existing target, or 0666 without the umask bits when stat fails. WriteAll holds the loop. FillAndClose applies the mode, writes, syncs and closes, and promises that after a false result errno belongs to the step that failed. With that promise serializeToFile no longer has to manage errno across the close.

I consider a small class that owns the descriptor and removes the temporary file in its destructor. It would be safe, but it has one user, and it would bring its own question about errno, since the cleanup in a destructor can change it too. Plain functions keep the order of system calls easy to see, and they match the helpers that already sit in the unnamed namespace.

The order of the calls must not move. The mode is still determined after the temporary file exists and before anything is written, because ModeFor is evaluated as an argument of FillAndClose. Inside FillAndClose the && chain stops at the first failure, so a failed fchmod skips the write and the sync, and a failed write skips the sync, as the ok tests do today. The close stands outside the chain because the descriptor has to be released in every case.

WriteAll keeps the treatment of partial and interrupted writes. With 10 bytes to write and a first result of 4, the pointer moves on by 4 and the next round asks for the remaining 6. A result of -1 with EINTR repeats the same request. Any other negative result, or a result of 0, ends in failure. An empty text never enters the loop and counts as written, which is also what the present loop does.

The ending becomes three outcomes in sequence: filling the file failed, so the reason starts with "Cannot write"; the rename failed, so it starts with "Cannot replace"; or both succeeded, and the function returns true. The two failures share the removal of the temporary file and the final Fail. The reason has to be built before std::remove runs, because remove may change errno, and I leave a comment about that since the order is easy to upset later.

The existing failure cases give the same texts. For a target of missing/x.bo whose folder does not exist, mkstemp fails and the reason is still "Cannot create a temporary file beside missing/x.bo: No such file or directory". For a file x.bo holding bytes that are not UTF-8, the answer is still null with the reason "x.bo is not UTF-8 text". A caller that passes no error pointer still gets only the false or null result, since Fail makes the same check as the lambdas.

Nothing changes for callers in how these functions are used. The static functions keep their signatures, and the new helpers are local to this source file. All the calls they make are already made here, so no new include is needed.

Tests should hold the visible behaviour steady: a round trip through a file, an overwritten file keeping its mode, for example 0600, a new file getting 0644 under a mask of 022, and no temporary file left beside the target after a failed rename. A directory as the target is a simple way to make the rename fail and to check the "Cannot replace" text. A failing close is hard to provoke on an ordinary file system, so the corrected cause there probably has to rest on reading FillAndClose, which is short enough for that.

@@ -77,6 +77,57 @@
     return what + " " + path + ": " + wxString::FromUTF8(std::strerror(errno));
 }
 
+// Hands the reason to a caller that asked for one; always false, for the caller to return.
+bool Fail(wxString* error, const wxString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The mode of the file at `target`, or the usual mode of a new file when there is none.
+mode_t ModeFor(const std::string& target) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    // umask can be read only by setting it, so it is put back at once. With a mask of 022 a new
+    // file gets 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes the whole of `text`; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        // A signal that came before any byte was written is no failure: the same bytes are tried
+        // again. After a short write of 4 bytes out of 10, the next round writes the other 6.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Gives the new file its mode and contents and closes it in every case. On false, errno is that
+// of the step that failed first.
+bool FillAndClose(int fd, mode_t mode, const std::string& text) {
+    // fsync forces the data to disk before the caller's rename, so that after a crash the target
+    // name does not stand for unwritten contents.
+    const bool filled = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    const int savedErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    // close may have changed errno, which must still tell of the earlier failure.
+    if (!filled)
+        errno = savedErrno;
+    return filled && closed;
+}
+
 }  // namespace
 
 bool BusObjAndSpecSerializer::serialize(const BusinessObject& object, wxString& out, wxString* error) {
@@ -86,11 +137,8 @@
     wxString text, why;
     for (const BusObjSpec* spec : specs) {
         wxString specText;
-        if (!BodkitTextWriter::WriteSpec(*spec, specText, why)) {
-            if (error)
-                *error = why;
-            return false;
-        }
+        if (!BodkitTextWriter::WriteSpec(*spec, specText, why))
+            return Fail(error, why);
         text += specText;
     }
     wxString objectText;
@@ -113,18 +161,13 @@
 
 bool BusObjAndSpecSerializer::serializeToFile(const BusinessObject& object, const wxString& path,
                                               wxString* error) {
-    auto fail = [error](const wxString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     std::string text;
     wxString why;
     if (!object.toUtf8(text, &why))
-        return fail(why);
+        return Fail(error, why);
     const std::string target(path.utf8_str());
     if (target.empty())
-        return fail("no file name given");
+        return Fail(error, "no file name given");
     wxFileName name(path);
     const wxString dir = name.GetPath().empty() ? wxString(".") : name.GetPath();
     // The temporary file shares the target's folder because rename cannot cross file systems. For
@@ -133,78 +176,39 @@
     std::string temp = std::string((dir + "/." + name.GetFullName()).utf8_str()) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        return fail(SystemError("Cannot create a temporary file beside", path));
-    // The new file gets the mode of the one it replaces, or the usual mode of a new file.
-    struct stat st {};
-    mode_t mode;
-    if (stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can be read only by setting it, so it is put back at once. With a mask of 022 a
-        // new file gets 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const char* data = text.data();
-    size_t left = text.size();
-    bool ok = fchmod(fd, mode) == 0;
-    while (ok && left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        // A signal that came before any byte was written is no failure: the same bytes are tried
-        // again. After a short write of 4 bytes out of 10, the next round writes the other 6.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    // Forces the data to disk before the rename, so that after a crash the target name does not
-    // stand for unwritten contents.
-    ok = ok && fsync(fd) == 0;
-    // Kept because close may change errno before the message is built.
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    // The rename runs only when ok is true, so ok still true inside the branch means that the
-    // rename itself failed and errno is its own.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        if (ok)
-            why = SystemError("Cannot replace", path);
-        else {
-            errno = savedErrno;
-            why = SystemError("Cannot write", path);
-        }
-        std::remove(temp.c_str());
-        return fail(why);
-    }
-    return true;
+        return Fail(error, SystemError("Cannot create a temporary file beside", path));
+    if (!FillAndClose(fd, ModeFor(target), text))
+        why = SystemError("Cannot write", path);
+    else if (std::rename(temp.c_str(), target.c_str()) != 0)
+        why = SystemError("Cannot replace", path);
+    else
+        return true;
+    // Only now, with the reason built, because remove may change errno.
+    std::remove(temp.c_str());
+    return Fail(error, why);
 }
 
 std::unique_ptr<BusinessObject> BusObjAndSpecSerializer::deSerializeFromFile(const wxString& path,
                                                                            wxString* error) {
-    auto fail = [error](const wxString& why) -> std::unique_ptr<BusinessObject> {
-        if (error)
-            *error = why;
-        return nullptr;
-    };
     CUserFile file(path);
     std::string bytes;
-    if (!file.ReadAll(bytes))
-        return fail((file.IsOpen() ? "Cannot read " : "Cannot open ") + path + ": " +
-                    file.Reason());
+    if (!file.ReadAll(bytes)) {
+        Fail(error, (file.IsOpen() ? "Cannot read " : "Cannot open ") + path + ": " +
+                        file.Reason());
+        return nullptr;
+    }
     file.Close();
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     // Tested here because fromUtf8 takes invalid bytes as an empty text, which would hide the real
     // cause.
-    if (!BodkitTextReader::IsValidUtf8(bytes))
-        return fail(path + " is not UTF-8 text");
+    if (!BodkitTextReader::IsValidUtf8(bytes)) {
+        Fail(error, path + " is not UTF-8 text");
+        return nullptr;
+    }
     wxString why;
     std::unique_ptr<BusinessObject> object = BusinessObject::fromUtf8(bytes, &why);
     if (!object)
-        return fail(path + ", " + why);
+        Fail(error, path + ", " + why);
     return object;
 }
